When the roster is empty, the player picker opens with a blank area where the shirt numbers belong, so the user cannot tell a missing roster from a display fault. Show a short French message there instead, and have screen readers announce it too.

The grid gets its content from `roster`, and nothing around the stretch calls and the scroll area handles the case where there are no players. The holder goes into the scroll area as it is, and that area is always named "Joueurs". With an empty roster the user therefore sees a blank panel under the title, and a screen reader that lands on the area hears a name promising players that are not there. `main_screen_state_recording.cpp` passes its roster straight to the constructor. Whether a match can reach that call with an empty team still has to be checked, but the dialog should explain itself either way.

I keep the dialog opening and put a line of text inside the grid. Closing at once or refusing to open would change what the awaiting caller gets, and a turnover can still be answered for the whole team. `zoneDialogStyle::hintLabel` already provides a caption in the placeholder colour, so I need no new colour here. The same text also names the scroll area, because `makeTransparentScroll` gives that area the keyboard focus and its name is what gets announced. A small function holds the wording so the two uses cannot drift apart.

Placement needs some care. The spare width goes to column `columns`, which is 5, so a label spanning only columns 0 to 4 would be squeezed to the left. I make it span `columns + 1` columns. For an empty roster `rows` should come out as 0, so the stretch row is the label's own row and the centred text sits in the middle of the free area. Word wrap keeps it from forcing extra width.

With an empty list, the present lines give an empty holder and an area named "Joueurs"; the new ones give one label reading "Aucun joueur dans l’effectif" and an area with that same name. With a roster of 4, 7 and 12, no label is created and the name stays "Joueurs". A test should pin down both cases, and also that an empty roster on a turnover still lets the team-wide button answer 0.

@@ -27,6 +27,13 @@
 constexpr quint32 playerFill = 0xFFCFD8DC;
 constexpr quint32 passiveFill = 0xFFF57C00;
 constexpr int scrollBarReserve = 10;
+
+// Shown in place of the player buttons when the roster is empty, and announced as the name of the
+// scroll area, which takes the keyboard focus.
+QString emptyRosterText()
+{
+    return QStringLiteral("Aucun joueur dans l\u2019effectif");
+}
 
 } // namespace
 
@@ -104,8 +111,17 @@
     grid->setRowStretch(rows, 1);
     grid->setColumnStretch(columns, 1);
 
+    // Without players the text takes row 0, which is then the stretch row, and spans the stretch
+    // column as well, so it is centred in the whole free area.
+    if (roster.isEmpty()) {
+        QLabel* emptyHint = zoneDialogStyle::hintLabel(emptyRosterText());
+        emptyHint->setAlignment(Qt::AlignCenter);
+        emptyHint->setWordWrap(true);
+        grid->addWidget(emptyHint, 0, 0, 1, columns + 1);
+    }
+
     auto* scroll = new QScrollArea();
-    makeTransparentScroll(scroll, QStringLiteral("Joueurs"));
+    makeTransparentScroll(scroll, roster.isEmpty() ? emptyRosterText() : QStringLiteral("Joueurs"));
     scroll->setWidget(gridHolder);
     layout->addWidget(scroll, 1);
     contentLayout()->addWidget(content, 0, Qt::AlignHCenter);
